The value stack tests only ever use a 256-byte stack. Nothing shows that the stack obeys the capacity it is given rather than a fixed 256, so a wrong limit would overrun a smaller buffer unnoticed.

Let a test choose a smaller stack, still empty at the start and still guarded by the byte just past its end; 256 bytes stays the default. Use that to cover an odd capacity filled with words and a last byte, dword pushes with zero to four free bytes, and dword peeks and pops with zero to four bytes held.

The fixture's SetUp clears the buffer, puts kGuard at index 256 and builds a ValueStack with capacity 256. That capacity is a literal there, and so is the guard position, so a test that wants another size has to rebuild the stack and the guard by hand. The file's opening comment also promises each test a 256-byte stack and offers no way to vary it.

This matters because capacity is a field of ValueStack that the user fills in, documented in the header as the number of bytes in data. If the push functions compared count with a literal 256 instead of with capacity, a stack of 256 bytes could not reveal it. With a capacity of 7, such a mistake would write to index 7, which is outside the memory the user supplied. The limit is only really tested when it differs from the largest size the buffer can hold.

I want one helper in the fixture, UseCapacity, which does what SetUp does now but takes the capacity as an argument. SetUp then calls it with 256, so a test that does not ask for anything else starts from the same zeroed buffer, the same guard at index 256 and the same empty stack. The guard has to move with the capacity. If it stayed at index 256, a write one byte past a small stack would land in ordinary zeroed buffer space and the guard check would still pass.

A second fixture for small stacks would also work, but it would repeat the buffer, the guard and the stack for the sake of one number. A parameterized suite is another possibility, yet the expectations depend closely on the size: 7 is interesting because it is odd, and 4 because it is exactly one dword. A plain call at the top of a test states that choice where the reader needs it. It also lets a loop reset everything between rounds.

The helper has a bound of its own. The buffer holds 257 bytes and the guard needs one of them, so the largest usable capacity is 256. An ASSERT_LT of the capacity against buffer.size() accepts 256 and reports 257 before the guard is written outside the array. That assertion only returns from the helper, not from the calling test, but it still marks the test as failed, which is enough for a mistake in the test code itself.

The first use is a stack of 7 bytes. Three word pushes bring count to 6, and a fourth word must be refused because a single byte is free. A byte then fits and brings count to 7, and the next byte, 0xEE, must be refused. Under the present fixture the same sequence has 256 bytes to work with, so both refused values would be accepted and the limit would never come into play. Afterwards the guard at index 7 must be intact and the top byte must be 0x9A, the last one accepted.

Dword pushes deserve their own look at the edge. The word test ends with a StackPushDword that is expected to be refused, but it checks neither count nor the guard after that call. The header promises that the stack is unchanged when a value does not fit. That promise is easiest to break for a dword, since a dword could be stored as two words and the first might fit when the second does not.

With capacity 8 and two bytes free, count is 6. An implementation that pushed the low word and then failed on the high word would return true, as it should, but leave count at 8. A check of the return value alone would accept that, so the test must also require count to be 6 still. I therefore want the refusal checked with zero, one, two and three free bytes, each time with count and guard, followed by a push with exactly four free bytes that succeeds and gives back 0x11223344. Setting count directly is fine here, as the word test already does it to reach the edge.

Reads have the same kind of edge at the other end. On a 4-byte stack I can push bytes one at a time and, before each push, require both StackPeekDword and StackPopDword to return an empty optional without moving count. That covers zero to three held bytes. Once 1, 2, 3 and 4 are on the stack, from the bottom up, the documented little-endian order makes the dword 0x04030201. The peek and the pop must both return that value, and the pop must leave count at 0.

Nothing outside the tests has to change, because these expectations follow from the header's own wording. Inside the file, the opening comment and the fixture's comment both need rewording, since each describes the stack as 256 bytes with no choice. The loop over free bytes should name the current number in its failure message, because otherwise a failure would not say which of the four rounds went wrong.

@@ -1,8 +1,8 @@
 /*
  * Pins down a byte stack that lives in memory supplied by its user. Pushes return true when
  * refused, while pops and peeks return an empty optional when too few bytes are held; neither
- * failure moves the count. The fixture gives every test an empty 256-byte stack, and the raw
- * buffer is read where byte layout or overrun matters.
+ * failure moves the count. The fixture gives every test an empty 256-byte stack, which a test can
+ * swap for a smaller one, and the raw buffer is read where byte layout or overrun matters.
  */
 #include "console/value_stack.h"
 
@@ -13,14 +13,19 @@
 namespace a2 {
 namespace {
 
-// A stack over the first 256 bytes of a buffer whose next byte is a guard.
+// A stack over the first bytes of a buffer: 256 of them, or as many as a test asks for. The byte
+// after the stack's last one is a guard.
 class ValueStackTest : public ::testing::Test {
 protected:
     static constexpr uint8_t kGuard = 0x5A;
-    void SetUp() override {
+    void SetUp() override { UseCapacity(256); }
+    // Starts over with an empty stack of the given capacity, at most 256, and a guard right
+    // behind it.
+    void UseCapacity(uint16_t capacity) {
+        ASSERT_LT(capacity, buffer.size());
         buffer.fill(0);
-        buffer[256] = kGuard;
-        stack = ValueStack{256, 0, buffer.data()};
+        buffer[capacity] = kGuard;
+        stack = ValueStack{capacity, 0, buffer.data()};
     }
     std::array<uint8_t, 257> buffer{};
     ValueStack stack;
@@ -33,6 +38,19 @@
     EXPECT_EQ(buffer[256], kGuard);
     // 255 is the last byte accepted, so the refused 0xEE left nothing on top.
     EXPECT_EQ(StackPopByte(stack), 255);
+}
+
+TEST_F(ValueStackTest, SmallerCapacityIsTheLimit) {
+    UseCapacity(7);
+    // Three words leave one byte free: too few for a fourth word, enough for a byte.
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(StackPushWord(stack, 0x1234));
+    EXPECT_TRUE(StackPushWord(stack, 0x5678));
+    EXPECT_EQ(stack.count, 6);
+    EXPECT_FALSE(StackPushByte(stack, 0x9A));
+    EXPECT_TRUE(StackPushByte(stack, 0xEE));
+    EXPECT_EQ(stack.count, 7);
+    EXPECT_EQ(buffer[7], kGuard);
+    EXPECT_EQ(StackPopByte(stack), 0x9A);
 }
 
 TEST_F(ValueStackTest, WordNeedsTwoFreeBytes) {
@@ -51,6 +69,24 @@
     EXPECT_TRUE(StackPushDword(stack, 1));
 }
 
+TEST_F(ValueStackTest, DwordNeedsFourFreeBytes) {
+    // Two or three free bytes would hold the low word, but a refusal must not leave half a value.
+    for (int room = 0; room < 4; ++room) {
+        SCOPED_TRACE(::testing::Message() << "free bytes: " << room);
+        UseCapacity(8);
+        stack.count = static_cast<uint16_t>(8 - room);
+        EXPECT_TRUE(StackPushDword(stack, 0x11223344));
+        EXPECT_EQ(stack.count, 8 - room);
+        EXPECT_EQ(buffer[8], kGuard);
+    }
+    UseCapacity(8);
+    stack.count = 4;
+    EXPECT_FALSE(StackPushDword(stack, 0x11223344));
+    EXPECT_EQ(stack.count, 8);
+    EXPECT_EQ(buffer[8], kGuard);
+    EXPECT_EQ(StackPopDword(stack), 0x11223344u);
+}
+
 TEST_F(ValueStackTest, PopAndPeekOnTooFewBytesFailWithoutChange) {
     EXPECT_FALSE(StackPopByte(stack).has_value());
     EXPECT_FALSE(StackPeekWord(stack).has_value());
@@ -62,6 +98,20 @@
     EXPECT_EQ(StackPeekByte(stack), 7);
     EXPECT_EQ(stack.count, 1);
     EXPECT_EQ(StackPopByte(stack), 7);
+    EXPECT_EQ(stack.count, 0);
+}
+
+TEST_F(ValueStackTest, DwordReadsNeedFourHeldBytes) {
+    UseCapacity(4);
+    for (int held = 0; held < 4; ++held) {
+        EXPECT_FALSE(StackPeekDword(stack).has_value());
+        EXPECT_FALSE(StackPopDword(stack).has_value());
+        EXPECT_EQ(stack.count, held);
+        ASSERT_FALSE(StackPushByte(stack, static_cast<uint8_t>(held + 1)));
+    }
+    // The bytes are 1, 2, 3, 4 from the bottom up, and the lowest index holds the lowest byte.
+    EXPECT_EQ(StackPeekDword(stack), 0x04030201u);
+    EXPECT_EQ(StackPopDword(stack), 0x04030201u);
     EXPECT_EQ(stack.count, 0);
 }
 
